The audit log tests mostly check the screen in one direction: they change the controller and then read the widgets. Extend them so that they also make choices in the user, entity and action boxes, and check which rows remain in the table. They should also cover a date range, a second page, pressing a row below the first, an entry written by a real account, and a search by a complete entity id. Otherwise a filter could look right in the bar while the table shows the wrong entries. Keep the existing checks.

The comment at the top of the file states the current method plainly: filter tests change the controller, drain events and then read the widgets. That exercises rendering, but not the other half of the filter bar's job, which is to forward a choice from a box to the controller. If that connection broke, a test that calls `setEntity` directly would still pass.

The second weakness is what gets read afterwards. The end of the filter bar test looks at the clear button and the text of the entity box, so it says nothing about the rows. The partial id test does look at the table, but it expects zero rows. A search that matched nothing at all would satisfy it just as well as one that compares ids as a whole.

The third limit sits in `addEntry`. It always stores the user name "system" and leaves `userId` unset, so no row it writes belongs to an account. The controller shows the account's full name when there is one and falls back to the stored name otherwise, and only the fallback can be reached with such rows. The user filter needs a row with an account id too, or there is nothing of ours for it to keep.

I give `addEntry` a fourth parameter, `userId`, which defaults to nothing, so existing calls with three arguments write the same row as before. The stored user name stays "system" even when an id is given. That is useful, because the two possible names then differ and the cell reveals which one was used.

Take a row written with the owner's id. Under the present lines it can only be stored without an id, and its User cell reads "system". With the id passed, the cell should read "Administrator", although the row still stores "system". A neighbouring row without an id must keep showing "system", so the test compares both cells before it applies any filter.

For choices in the bar I want one user action per choice. Calling `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, and the bar may listen to either. A Down key press on a `QComboBox` changes the index and emits both, so the test does not depend on which signal is connected. Emitting `activated` by hand would also work, but it is further from what a user does.

The Down key moves by one item, while the wanted item may be further down the list. So `choose` looks up the text, moves the box to the item just above it under a `QSignalBlocker`, and then presses the key. If the wanted item is at index 5, the box goes silently to index 4 and the key press reports index 5 once. Stepping there with five key presses would start a load for every item on the way. The lookup asserts an index above zero, because the leading item has nothing above it and a missing text gives -1.

A choice returns before its load has ended, just as a click on the clear button does. The present clear step waits for two conditions, the filter gone and `busy` false, and then drains events. The new tests need the same sequence with other conditions, so I put it in `waitUntilLoaded`, which takes the state to wait for and adds the `busy` check itself. The clear step uses it with `hasActiveFilter()` negated, so it waits for exactly what it waits for today.

To judge the rows I compare the distinct texts of a column instead of a fixed row count. Signing in probably writes audit rows of its own, and a fixed count would tie the test to how many there are. When the action filter is "User · Login Failed", the distinct texts of column 2 must be exactly that one string. For the entity filter alone, other user actions may legitimately appear, so the test checks that the failed login is present and the product update is gone. Clearing the filters must then bring the product update back.

The date range needs care at its bounds, because I do not want to assert whether an entry exactly on a limit counts. The ranges are therefore a day wide on each side. From one day before the entry to one day after it, the entry must be in the first row. From one day after it to two days after it, the table must be empty and show the message about the current filters. In both cases the button must no longer read "Any date".

For paging, one `user.login_failed` row is written first, followed by `AppDataTable::kPageSize` product rows, which is 50, all with the entity id "bulk-1". Searching for that id isolates them from everything else, so the total is 51. Page 1 holds 50 rows that all read "Product · Update", and page 2 holds the single oldest one. This relies on the test clock moving forward at every reading, which the users fixture provides, so the order is deterministic. Pressing the row on page 2 must open that entry and not the one that was in the first row before.

Pressing a lower row deserves a small test of its own. With two entries, the older one is in the second row, and a dialog that always took the first entry would show the id "p-2" instead of "p-1". That entry carries plain text, so the same test checks that details which are not JSON appear as they were stored. After closing, pressing the newer row must show "p-2", which rules out a dialog left over from the first press.

In the partial id test, "product-12" still has to give zero rows and both empty-state texts. The new lines then search for "product-123" and expect one row reading "Product · Update". Together the two searches show that the id is compared as a whole and that the search does find things. After clearing, the filter bar test also expects 47 items in the action box again, since with no entity chosen the list of actions is no longer narrowed.

The main assumption I still have to check is that the full name of the first-run owner is "Administrator" wherever the screen names the account, in the dialog as well as in the box and the table. The comment at the top of the file also has to change, because filter tests now either change the controller or choose in the bar. The program itself needs no change for any of this. What the tests pin down is the link between a choice, the controller's filter and the rows that remain.

@@ -4,7 +4,8 @@
  * have to be written before openView(), because the controller loads there and the tests expect
  * the new entry in the first row. The view is built over a controller that the fixture holds, so
  * the two share the filters, the entries and the selected entry. Filter tests change the
- * controller, drain events and then read the widgets.
+ * controller or choose in the filter bar, let the load and the events run, and then read the
+ * widgets, the rows of the table included.
  */
 #include "core/clock.h"
 #include "core/ui/app_button.h"
@@ -22,13 +23,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace zavod {
 namespace {
@@ -69,11 +74,14 @@
     // Writes the row straight into the table and returns the entry, so that pressRowOf() can find
     // it again by its id. The entity is the part of the action before the first dot:
     // `product.update` gives `product`, `sale.void` gives `sale`.
-    AuditLogEntry addEntry(
-        const QString& action, std::optional<QString> details, std::optional<QString> entityId)
+    // The stored user name is "system" even with a `userId`, so that a test can tell it from the
+    // account's full name.
+    AuditLogEntry addEntry(const QString& action, std::optional<QString> details,
+        std::optional<QString> entityId, std::optional<QString> userId = std::nullopt)
     {
         AuditLogEntry e;
         e.id = newId();
+        e.userId = std::move(userId);
         e.username = u"system"_s;
         e.action = action;
         e.entity = action.section(u'.', 0, 0);
@@ -110,6 +118,41 @@
         return nullptr;
     }
 
+    // Chooses the item `text` of a filter box as a user does with the keyboard. The box is first
+    // moved silently to the item above, so that the key press reports this one choice only.
+    void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GT(index, 0);
+        {
+            const QSignalBlocker silent(box);
+            box->setCurrentIndex(index - 1);
+        }
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // Waits until `state` holds and no load is running, then lets the widgets show the result.
+    bool waitUntilLoaded(const std::function<bool()>& state)
+    {
+        const bool loaded = test::waitFor([&] { return state() && !m_controller->busy.value(); });
+        test::drainEvents();
+        return loaded;
+    }
+
+    // The different texts of a table column, from the top. Signing in may leave audit rows of its
+    // own, so tests compare these and not the number of rows.
+    QStringList distinctTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_view->table()->rowCount(); ++row) {
+            const QString text = m_view->table()->cellText(row, column);
+            if (!texts.contains(text)) {
+                texts.append(text);
+            }
+        }
+        return texts;
+    }
+
     std::shared_ptr<AuditLogController> m_controller;
     AuditLogsView* m_view = nullptr;
 };
@@ -223,11 +266,114 @@
     bar.clearButton()->click();
     // The click returns before the reload is over, so the test waits for the filter to be gone and
     // the controller to be idle.
-    ASSERT_TRUE(
-        test::waitFor([this] { return !m_controller->hasActiveFilter() && !m_controller->busy.value(); }));
-    test::drainEvents();
+    ASSERT_TRUE(waitUntilLoaded([this] { return !m_controller->hasActiveFilter(); }));
     EXPECT_FALSE(bar.clearButton()->isVisible());
     EXPECT_EQ(bar.entityBox()->currentText(), u"All entities"_s);
+    EXPECT_EQ(bar.actionBox()->count(), 47);
+}
+
+TEST_F(AuditLogsViewTest, ChoosingAnEntityAndAnActionNarrowsTheRows)
+{
+    signInAsOwner();
+    addEntry(u"user.login_failed"_s, std::nullopt, std::nullopt);
+    addEntry(u"product.update"_s, std::nullopt, u"p-1"_s);
+    AuditFilterBar& bar = *openView().filterBar();
+    const QString loginFailed = u"User \u00B7 Login Failed"_s;
+    const QString productUpdate = u"Product \u00B7 Update"_s;
+
+    choose(bar.entityBox(), u"User"_s);
+    ASSERT_TRUE(waitUntilLoaded([this] { return m_controller->entityFilter.value() == u"user"_s; }));
+    EXPECT_TRUE(distinctTexts(2).contains(loginFailed));
+    EXPECT_FALSE(distinctTexts(2).contains(productUpdate));
+
+    choose(bar.actionBox(), loginFailed);
+    ASSERT_TRUE(
+        waitUntilLoaded([this] { return m_controller->actionFilter.value() == u"user.login_failed"_s; }));
+    EXPECT_EQ(distinctTexts(2), QStringList{loginFailed});
+
+    bar.clearButton()->click();
+    ASSERT_TRUE(waitUntilLoaded([this] { return !m_controller->hasActiveFilter(); }));
+    EXPECT_TRUE(distinctTexts(2).contains(productUpdate));
+}
+
+TEST_F(AuditLogsViewTest, ChoosingAUserKeepsTheEntriesOfThatAccount)
+{
+    const QString ownerId = signInAsOwner().id;
+    addEntry(u"product.update"_s, std::nullopt, u"p-1"_s);
+    const AuditLogEntry own = addEntry(u"product.update"_s, std::nullopt, u"p-2"_s, ownerId);
+    AuditLogsView& view = openView();
+    // The account's full name wins over the stored name, which stays for an entry without one.
+    EXPECT_EQ(view.table()->cellText(0, 1), u"Administrator"_s);
+    EXPECT_EQ(view.table()->cellText(1, 1), u"system"_s);
+
+    choose(view.filterBar()->userBox(), u"Administrator"_s);
+    ASSERT_TRUE(waitUntilLoaded([this] { return m_controller->userFilter.value().has_value(); }));
+    EXPECT_EQ(m_controller->userFilter.value()->id, ownerId);
+    EXPECT_EQ(distinctTexts(1), QStringList{u"Administrator"_s});
+
+    AuditLogDetailDialog* dialog = pressRowOf(own);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->factValue(u"auditLogs.detail.user"_s), u"Administrator"_s);
+}
+
+TEST_F(AuditLogsViewTest, ADateRangeKeepsTheEntriesInsideIt)
+{
+    signInAsOwner();
+    const QDateTime written = addEntry(u"product.update"_s, std::nullopt, u"p-1"_s).createdAt;
+    AuditLogsView& view = openView();
+    test::await(m_controller->setDateRange(written.addDays(-1), written.addDays(1)));
+    test::drainEvents();
+    EXPECT_NE(view.filterBar()->dateRangeButton()->text(), u"Any date"_s);
+    EXPECT_EQ(view.table()->cellText(0, 2), u"Product \u00B7 Update"_s);
+
+    test::await(m_controller->setDateRange(written.addDays(1), written.addDays(2)));
+    test::drainEvents();
+    EXPECT_NE(view.filterBar()->dateRangeButton()->text(), u"Any date"_s);
+    EXPECT_EQ(view.table()->rowCount(), 0);
+    EXPECT_EQ(view.table()->emptyStateView()->message(), u"No entries match the current filters."_s);
+}
+
+TEST_F(AuditLogsViewTest, TheSecondPageShowsTheOldestEntry)
+{
+    signInAsOwner();
+    // One entry more than a page holds; the first one written is the oldest and comes last.
+    const AuditLogEntry oldest = addEntry(u"user.login_failed"_s, std::nullopt, u"bulk-1"_s);
+    for (int i = 0; i < AppDataTable::kPageSize; ++i) {
+        addEntry(u"product.update"_s, std::nullopt, u"bulk-1"_s);
+    }
+    AuditLogsView& view = openView();
+    test::await(m_controller->setSearch(u"bulk-1"_s));
+    test::drainEvents();
+    EXPECT_EQ(m_controller->total.value(), AppDataTable::kPageSize + 1);
+    EXPECT_EQ(view.table()->rowCount(), AppDataTable::kPageSize);
+    EXPECT_EQ(distinctTexts(2), QStringList{u"Product \u00B7 Update"_s});
+
+    test::await(m_controller->loadPage(2));
+    test::drainEvents();
+    EXPECT_EQ(view.table()->rowCount(), 1);
+    AuditLogDetailDialog* dialog = pressRowOf(oldest);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->factValue(u"auditLogs.detail.action"_s), u"user.login_failed"_s);
+}
+
+TEST_F(AuditLogsViewTest, EachPressedRowOpensItsOwnEntry)
+{
+    signInAsOwner();
+    const AuditLogEntry older = addEntry(u"product.update"_s, u"Counted again by hand"_s, u"p-1"_s);
+    const AuditLogEntry newer = addEntry(u"product.update"_s, std::nullopt, u"p-2"_s);
+    openView();
+    // The older entry is in the second row. Its details are not JSON and appear as stored.
+    AuditLogDetailDialog* dialog = pressRowOf(older);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->factValue(u"auditLogs.detail.entityId"_s), u"p-1"_s);
+    ASSERT_NE(dialog->detailsBox(), nullptr);
+    EXPECT_EQ(dialog->detailsBox()->toPlainText(), u"Counted again by hand"_s);
+    dialog->closeButton()->click();
+    test::drainEvents();
+
+    dialog = pressRowOf(newer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->factValue(u"auditLogs.detail.entityId"_s), u"p-2"_s);
 }
 
 TEST_F(AuditLogsViewTest, APartialEntityIdFindsNothingAndSaysTheFiltersMatchNothing)
@@ -242,6 +388,12 @@
     EXPECT_EQ(view.table()->rowCount(), 0);
     EXPECT_EQ(view.table()->emptyStateView()->title(), u"No audit entries"_s);
     EXPECT_EQ(view.table()->emptyStateView()->message(), u"No entries match the current filters."_s);
+
+    // The whole id finds the entry, so the miss above comes from the missing digit.
+    test::await(m_controller->setSearch(u"product-123"_s));
+    test::drainEvents();
+    EXPECT_EQ(view.table()->rowCount(), 1);
+    EXPECT_EQ(view.table()->cellText(0, 2), u"Product \u00B7 Update"_s);
 }
 
 } // namespace
